The platform services tests leave much of the monitor code's documented behaviour unchecked. Work areas are compared by one or two edges, a single point tests the nearest-monitor lookup, no monitor has negative coordinates, and the centre of the work area under the cursor is not tested. Please have these results checked in full, so that a wrong edge or an off-by-one fails here. The monitor tests should also put back the lookup functions they replace. The cursor cases should include starting at the target, and the folder cases should cover a relative XDG_DATA_HOME and the text left after a refused or overlong lookup.

The weakness is in what the assertions look at. A work area is a `WndRect` with four edges, yet the check for monitor 2 compares `r.bottom` with 984 and stops there. The check for the unknown monitor 7 compares only `right` and `bottom`. The header promises 0, 0, 640, 480 for a monitor that cannot be read, so two of those four numbers are not compared for monitor 7.

A concrete example shows how loose this is. Suppose `core_monitor_work_area(2, &r)` fills in 0, 0, 3200, 984, with the left edge wrong. The present check sees 984 in `bottom` and passes. If all four edges are compared with `work[1]`, which is 1920, 0, 3200, 984, the same result fails on `left`, and the message names the second monitor. That is the kind of mistake a rectangle conversion tends to make, so I want it to fail here.

I therefore want one small helper, `expect_rect`, that compares each edge separately and adds a case name to the message. The alternative is an `operator==` for `WndRect` in the test, but a single boolean does not say which edge is wrong. The helper also lets the expected values come from the fixture's own `work` array, so the test does not repeat the numbers. The 640 by 480 area gets the same treatment through a `plain` member of the fixture.

For monitors that do not exist I check 7 and also 0, because the windows header defines 0 as no monitor. There is a trap here. If `r` already holds the plain area from the previous call, a call that writes nothing looks correct. So I set `r` to `work[1]` before each of the two calls. The index lookup gets the same extra input: 0 has to give -1, just as 9 does.

The point lookup is tested today with the point 5000, 100, and only the left and bottom edges of its rectangle are compared while the monitor information is available. That point lies far to the right of both monitors, so it says nothing about where one monitor ends and the next begins. A table fits better. It holds points inside the first monitor, in its last column at 1919, in the first column of the second at 1920, and outside both on different sides.

The expected values follow from the bounds. The second monitor starts at 1920 and right edges are excluded, so 1919, 100 gives monitor 1 and 1920, 100 gives monitor 2. The point 2500, 1060 is below the second monitor, whose bottom is 1024, and is about 36 rows from it but more than 500 columns from the first, so the nearest is 2. The point 100, 10 lies above the first work area, which starts at 40, but still inside the bounds, so it gives monitor 1 with its unchanged work area.

The fallbacks without the optional functions currently share a test with the ordinary lookups. I prefer to give them a test of their own, so that a failure there is not mixed up with the normal path. The inputs stay the same. With `g_get_monitor_info` null, the point 5000, 100 still finds monitor 2, but the rectangle has to be the whole primary work area, 0, 40, 1920, 1080. At present only its left and top are compared. A direct request for monitor 2 has to give the plain area with all four edges.

Negative coordinates deserve a layout of their own, because a monitor to the left of the primary one is a common desk arrangement and sign mistakes are easy to make there. I place the second monitor at -1280 to 0. A rectangle at -801 with width 800 has its far corner at -1 and stays on monitor 2. At -800 the far corner is 0, which belongs to the primary, so the answer is 0. I keep these arrays static so that the test does not depend on whether `wnd_set_test_monitors` copies what it is given.

The rectangle table needs a few more rows for the second monitor, which is shorter than the first. A rectangle at 2399, 423 with size 800 by 600 ends at 3199, 1023 and lies on monitor 2. Moving the top to 424 puts the far corner at 1024, which is off the second monitor although the first one reaches 1080. A lookup that used the first monitor's height for both would pass the present rows that end at a bottom edge, and this one would catch it.

`core_work_area_centre_under_cursor` is harder to test, because the platform layer offers no call that moves the cursor. I can avoid depending on the cursor by offering only one fake monitor at a time. Whatever the position is, that monitor is the nearest. The work area 0, 40, 1920, 1080 then has its centre at 960, 560, and 1920, 0, 3200, 984 has it at 2560, 492. Both areas have an offset on one axis, so code that returns half the size and forgets the offset gives 520 or 640 and fails.

The fixture also leaves something behind. Its `SetUp` replaces `g_get_monitor_info` and `g_enum_display_monitors`, and the fallback checks set both to null, but `TearDown` restores only the monitors. A later test in the same process may then find null pointers that it never asked for. I record both pointers when the fixture is constructed, which happens before `SetUp`, and write them back in `TearDown`. If they were null before, they become null again, and that is correct.

The cursor table has no row whose start value is already the target. Those are the cases in which a loop that always takes one step before testing the counter overshoots. Starting at 0 and showing must end at 0, and starting at -1 and hiding must end at -1. I also include the two remaining long crossings, from 2 down to -1 and from -3 up to 0. The existing loop handles all four rows without any change, so the table is enough.

For folders, the header promises an empty text on any failure. After the local folder has been written to `out`, the refusal of folder 2 is the right moment to check this, because `out` still holds a real path just before it. Today only the 0 is compared there. The length loop has a similar gap: it checks 259 or 0 but not the text, so a path that is cut short while 0 is returned would pass. Comparing `out` with the full path or with an empty string closes that gap.

The last folder case is a relative XDG_DATA_HOME, which the platform header says does not count. I do not want to hard-code the home directory of the machine that runs the tests, so I look the folder up with the variable unset and require the same length and text for several relative values. This runs with the current lookup and with a null pointer, because both paths read the same variable. Afterwards the lookup pointer goes back to its saved value and the variable is unset, as in the neighbouring folder test.

@@ -60,6 +60,11 @@
       {"shown_then_hide", 0, false, -1},
       {"hidden_then_show", -1, true, 0},
       {"hidden_twice_then_show", -2, true, 0},
+      {"shown_twice_then_hide", 2, false, -1},
+      {"hidden_thrice_then_show", -3, true, 0},
+      // Already at the target: not a single step may remain.
+      {"already_shown", 0, true, 0},
+      {"already_hidden", -1, false, -1},
   };
   for (const Case& c : cases) {
     core_show_cursor(true);  // counter 0
@@ -113,6 +118,27 @@
   EXPECT_FALSE(core_read_installed(&v)) << "missing";
 }
 
+// XDG_DATA_HOME counts only as an absolute path; a relative one gives the same folder as none. The
+// home directory differs between machines, so the expected path is looked up and not written here.
+TEST(PlatformServices, RelativeDataHomeIsIgnored) {
+  const KnownFolderPathFn saved = g_known_folder_path;
+  const KnownFolderPathFn lookups[] = {os_known_folder_path, nullptr};
+  for (KnownFolderPathFn fn : lookups) {
+    g_known_folder_path = fn;
+    char expected[kKnownFolderPathSize];
+    unsetenv("XDG_DATA_HOME");
+    const int len = core_known_folder_path(kFolderLocalAppData, expected);
+    for (const char* relative : {"player/data", "./player/data", "~/data"}) {
+      setenv("XDG_DATA_HOME", relative, 1);
+      char out[kKnownFolderPathSize];
+      EXPECT_EQ(core_known_folder_path(kFolderLocalAppData, out), len) << relative;
+      EXPECT_STREQ(out, expected) << relative;
+    }
+  }
+  g_known_folder_path = saved;
+  unsetenv("XDG_DATA_HOME");
+}
+
 // The result is the length of the path, 16 for "/srv/player/data", or 0 when there is none.
 TEST(PlatformServices, KnownFoldersAndTheirFallback) {
   setenv("XDG_DATA_HOME", "/srv/player/data", 1);
@@ -126,6 +152,8 @@
   EXPECT_EQ(core_known_folder_path(kFolderLocalAppData, out), 16);
   // Numbers outside the known folders are refused on both sides.
   EXPECT_EQ(core_known_folder_path(2, out), 0);
+  // The path that the call before wrote is gone as well.
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(core_known_folder_path(-1, out), 0);
 
   // Without the current lookup, only folders the older one numbers exist.
@@ -146,22 +174,39 @@
       g_known_folder_path = fn;
       // A path that is too long gives 0, not a shortened path.
       EXPECT_EQ(core_known_folder_path(kFolderLocalAppData, out), len == 259 ? 259 : 0) << len;
+      EXPECT_STREQ(out, len == 259 ? deep.c_str() : "") << len;
     }
   }
   g_known_folder_path = saved;
   unsetenv("XDG_DATA_HOME");
 }
 
-// The pointers are set before each test because one of the tests sets them to null.
+// Compares the edges one by one, so that a failure names the edge that is wrong.
+void expect_rect(const WndRect& actual, const WndRect& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// The pointers are set before each test because one of the tests sets them to null. The values from
+// before the test come back after it, so the tests that follow do not meet these changes.
 struct MonitorTest : ::testing::Test {
   const WndRect bounds[2] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
   const WndRect work[2] = {{0, 40, 1920, 1080}, {1920, 0, 3200, 984}};
+  const WndRect plain = {0, 0, 640, 480};  // the area of a monitor that cannot be read
+  const GetMonitorInfoFn saved_info = g_get_monitor_info;
+  const EnumDisplayMonitorsFn saved_enum = g_enum_display_monitors;
   void SetUp() override {
     wnd_set_test_monitors(bounds, work, 2);
     g_get_monitor_info = wnd_monitor_info;
     g_enum_display_monitors = wnd_enum_monitors;
   }
-  void TearDown() override { wnd_set_test_monitors(nullptr, nullptr, -1); }
+  void TearDown() override {
+    wnd_set_test_monitors(nullptr, nullptr, -1);
+    g_get_monitor_info = saved_info;
+    g_enum_display_monitors = saved_enum;
+  }
 };
 
 // The far corner is taken as left + width and top + height, while a monitor's right and bottom
@@ -183,37 +228,97 @@
       {"spans_both", 1500, 100, 800, 600, 0},
       {"partly_off_every_monitor", -10, 100, 800, 600, 0},
       {"whole_monitor", 1920, 0, 1280, 1024, 0},
+      {"starts_in_the_corner_of_second", 1920, 0, 800, 600, 2},
+      {"ends_one_short_on_second", 2399, 423, 800, 600, 2},
+      {"ends_at_the_right_edge_of_second", 2400, 100, 800, 600, 0},
+      {"ends_at_the_bottom_edge_of_second", 2000, 424, 800, 600, 0},  // 1024, where the first goes on to 1080
+      {"starts_above_every_monitor", 100, -10, 800, 600, 0},
+      {"off_every_monitor", 5000, 5000, 800, 600, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(core_monitor_of_rect(c.l, c.t, c.w, c.h), c.expected) << c.name;
 }
 
-TEST_F(MonitorTest, WorkAreasIndexesAndFallbacks) {
-  WndRect r;
+TEST_F(MonitorTest, WorkAreasAndIndexes) {
+  WndRect r = {};
+  core_monitor_work_area(1, &r);
+  expect_rect(r, work[0], "first");
   core_monitor_work_area(2, &r);
-  EXPECT_EQ(r.bottom, 984);
-  // An unknown monitor gives a plain 640 by 480 area.
-  core_monitor_work_area(7, &r);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
+  expect_rect(r, work[1], "second");
+  // An unknown monitor gives a plain 640 by 480 area, and so does 0, which stands for none.
+  for (WndMonitor unknown : {WndMonitor{7}, WndMonitor{0}}) {
+    r = work[1];  // so that a call that writes nothing shows
+    core_monitor_work_area(unknown, &r);
+    expect_rect(r, plain, unknown == 0 ? "none" : "unknown");
+  }
   // Indexes count from 0 while the fake monitors are numbered from 1; an unknown one gives -1.
   EXPECT_EQ(core_monitor_index(1), 0);
   EXPECT_EQ(core_monitor_index(2), 1);
   EXPECT_EQ(core_monitor_index(9), -1);
-
-  int32_t l, t, rr, b;
-  EXPECT_EQ(core_monitor_at_point(5000, 100, &l, &t, &rr, &b), 2u) << "the nearest monitor";
-  EXPECT_EQ(l, 1920);
-  // The rectangle is the work area, so the bottom is 984 and not 1024.
-  EXPECT_EQ(b, 984);
+  EXPECT_EQ(core_monitor_index(0), -1);
+}
+
+// The bounds decide which monitor is found, and outside all of them the nearest one counts. The
+// rectangle is the work area, so the bottom of the second monitor is 984 and not 1024.
+TEST_F(MonitorTest, PointFindsTheNearestMonitorAndItsWorkArea) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    WndMonitor expected;
+  };
+  const Case cases[] = {
+      {"inside_first", 100, 100, 1},
+      {"above_the_work_area_of_first", 100, 10, 1},
+      {"last_column_of_first", 1919, 100, 1},
+      {"first_column_of_second", 1920, 100, 2},
+      {"left_of_both", -500, 100, 1},
+      {"right_of_both", 5000, 100, 2},
+      {"below_second", 2500, 1060, 2},
+  };
+  for (const Case& c : cases) {
+    WndRect r = {};
+    EXPECT_EQ(core_monitor_at_point(c.x, c.y, &r.left, &r.top, &r.right, &r.bottom), c.expected) << c.name;
+    expect_rect(r, work[c.expected - 1], c.name);
+  }
+}
+
+// A monitor to the left of the primary one has negative coordinates and ends before column 0.
+TEST_F(MonitorTest, MonitorLeftOfThePrimaryOne) {
+  static const WndRect left_bounds[2] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  static const WndRect left_work[2] = {{0, 40, 1920, 1080}, {-1280, 0, 0, 984}};
+  wnd_set_test_monitors(left_bounds, left_work, 2);
+  EXPECT_EQ(core_monitor_of_rect(-1280, 0, 800, 600), 2u);
+  // -801 + 800 = -1 is the last column of the left monitor, 0 the first of the primary one.
+  EXPECT_EQ(core_monitor_of_rect(-801, 100, 800, 600), 2u);
+  EXPECT_EQ(core_monitor_of_rect(-800, 100, 800, 600), 0u);
+  WndRect r = {};
+  EXPECT_EQ(core_monitor_at_point(-1, 100, &r.left, &r.top, &r.right, &r.bottom), 2u);
+  expect_rect(r, left_work[1], "left_monitor");
+  EXPECT_EQ(core_monitor_at_point(0, 100, &r.left, &r.top, &r.right, &r.bottom), 1u);
+  expect_rect(r, left_work[0], "primary_monitor");
+}
+
+// With a single monitor the result does not depend on where the cursor happens to be.
+TEST_F(MonitorTest, CentreUnderTheCursorCountsTheOffsetOfTheWorkArea) {
+  const int32_t centres[2][2] = {{960, 560}, {2560, 492}};
+  for (int i = 0; i < 2; ++i) {
+    wnd_set_test_monitors(&bounds[i], &work[i], 1);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(core_work_area_centre_under_cursor(&x, &y), 1u) << i;
+    EXPECT_EQ(x, centres[i][0]) << i;
+    EXPECT_EQ(y, centres[i][1]) << i;
+  }
+}
+
+TEST_F(MonitorTest, FallbacksWithoutTheOptionalFunctions) {
+  WndRect r = {};
 
   // Without the monitor-information function: the primary work area.
   g_get_monitor_info = nullptr;
   // The monitor is still found; only its rectangle falls back.
-  EXPECT_EQ(core_monitor_at_point(5000, 100, &l, &t, &rr, &b), 2u);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(t, 40);
+  EXPECT_EQ(core_monitor_at_point(5000, 100, &r.left, &r.top, &r.right, &r.bottom), 2u);
+  expect_rect(r, work[0], "primary_work_area");
   core_monitor_work_area(2, &r);
-  EXPECT_EQ(r.right, 640);
+  expect_rect(r, plain, "no_monitor_information");
   g_enum_display_monitors = nullptr;
   // Without enumeration even a monitor that exists has no index.
   EXPECT_EQ(core_monitor_index(1), -1);
